The render benchmark measures one crowd only, 100 stickmen, so its report cannot show whether draw calls stay flat or the cost of building a frame grows out of proportion as a level gets busier. Measure all three frame paths at a smaller and a larger crowd as well, and print the sizes side by side, each held against the goal of 150 draw calls. Keep the present summary lines for 100 stickmen. Benchmark names may gain the crowd size. When a filter leaves the baseline out, the draw call ratio should read as zero, not as a division by zero.

The benchmark builds its level from the fixed constant kStickmen, which is 100, and all three benchmarks are registered without an argument. The report therefore holds one draw call count and one CPU time per path. Batching exists to make the number of draw calls independent of the number of equal objects, and a single crowd size cannot show that. A batched count under 150 at 100 stickmen looks the same whether it would stay there at 400 or quadruple.

I want three sizes: 25, 100 and 400. Each is four times the one before, so linear growth is easy to spot in the times. The middle one stays kStickmen, so today's figures keep their meaning. The new constants sit beside it, together with the goal of 150, which at present exists only in the opening comment and inside a printed string. The summary and the new table should read that number from one place.

Level takes the crowd size as a constructor argument. The grid formula already copes with any count: x comes from i % 10 and z from i / 10, so a larger crowd simply adds rows. Stickman 23 stays at x = 6, z = 4, and in the large crowd number 399 stands at x = 18, z = 78. The comment that speaks of a 10 by 10 grid is true only for 100 stickmen, so it has to speak of rows of ten.

GetLevel now needs one level per size. A static map filled by try_emplace does this: a level is built on the first request for its size, and later requests get the same object. References to elements of a std::map stay valid when other sizes are inserted, so a benchmark can hold its const Level& safely. Construction still happens ahead of the timed loop, because both callers fetch the level before it.

The scene path needs more care. The comment in BM_SceneFrame warns that a second scene alive at the same time could add its components to the gathered frame, so one SceneLevel per size is out. Replacing the scene through a static smart pointer is the obvious alternative, but it changes the order of destruction at exit. The pointer would be initialised before the scene is built, and hence destroyed after any function-local statics created during that build. The component lists behind MeshRenderer::All() are probably such statics, and components would then leave lists that no longer exist.

So I keep the one static SceneLevel, build it with the large crowd, and switch stickmen on and off. SceneObject::SetActive runs the enable or disable phase of every affected component, and BuildFrame fills the list from the enabled components. With the first 25 stickmen active, the frame should hold 250 part draws before batching, and with all of them active 4000. The switch happens before the timed loop, so it does not enter the measurement. The switched-off stickmen still occupy memory, which may shift cache behaviour slightly at the smaller sizes; I accept that in exchange for safe lifetimes.

The draw call counts travel to the reporter through the global g_drawCalls, keyed by short names such as "batched". With several sizes those keys would collide, and the last size to run would win. Every benchmark already stores the same number in state.counters["drawCalls"], and the library hands those counters to ReportRuns with each run. Reading them there makes the global unnecessary and ties each count to the same benchmark name as its CPU time. It also removes the need to reason about repeated calls overwriting an entry.

With an argument, the library appends the value to the name, so BM_BatchedFrame becomes BM_BatchedFrame/25, BM_BatchedFrame/100 and BM_BatchedFrame/400. A filter that matches part of the name keeps working, while one anchored at the end of the old name no longer matches. The reporter looks entries up by function name, a slash and the size. I register the sizes with three plain Arg calls, since Range would add powers of its multiplier between the ends, which are not the sizes I want.

The summary has a flaw that matters more once people filter by size. The two time ratios check base > 0, but the draw call ratio divides g_drawCalls["batched"] by g_drawCalls["unbatched"] without a check. If only BM_SceneFrame runs, both are 0 and the division 0.0 / 0.0 gives NaN. If only BM_BatchedFrame runs, a positive count is divided by 0 and the result is infinity. One Ratio helper, which returns 0 for a base of 0, serves all three ratios, so both cases print 0.000.

The three summary lines keep their wording and describe the crowd of 100. When a filter selects only the crowd of 400, none of the 100-stickman entries exist, and three lines full of zeros would look like a measurement. In that case I leave the summary out. If at least one of the three paths ran at 100, the lines appear, with 0 for whatever is missing, as they show it today.

The table below the summary has one row per size with the draw calls, the CPU times and the two time ratios. A figure that was not measured prints as a dash, because a zero in a column of times could pass for a very fast frame. A row is skipped when neither the batched nor the scene path ran at that size, since there is then nothing to hold against the goal. The heading prints with the first row, so a run of the baseline alone shows no empty table.

The last column compares the larger of the batched and scene counts with 150. Taking the larger one means a row reads as within the goal only if every measured batched path is. The comparison uses <=, as the goal is stated as at most 150, so exactly 150 passes. I leave the exit status alone: the goal was set for the busy level of 100 stickmen, and a large crowd that exceeds it is information and not a failure.

The baseline makes a good check on the numbers. Each stickman has ten parts, and an outlined part costs two draws, so the parts alone come to 500, 2000 and 8000 calls at the three sizes. The sky, the floor and the 50 particle draws add the same small amount at each size. The unbatched column must therefore rise by exactly 1500 from the first row to the second and by 6000 from the second to the third.

There is no unit test for this program, so a run is the check. A full run should show nine benchmarks, the three summary lines and three table rows. A run filtered to /400 should show one row and no summary, and one filtered to BM_SceneFrame should show dashes in the baseline and batched columns and a draw call ratio of 0.000. The whole run takes longer, because there are now nine measurements instead of three, but a filter on /100 restores the old scope.

@@ -1,8 +1,10 @@
 // Frame building cost of a busy level: 100 stickmen of ten parts and 50 particle systems.
 // Reports draw calls per frame (goal: at most 150) and the CPU time to build and batch the frame's
-// draw list, as ratios against one draw per part measured in the same run.
+// draw list, as ratios against one draw per part measured in the same run. A smaller and a larger
+// crowd are measured as well, to show how both figures grow with the number of stickmen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr int kStickmen = 100;
+constexpr int kStickmen = 100;  // the standard crowd, which the summary lines describe
+constexpr int kSmallCrowd = 25;
+constexpr int kLargeCrowd = 400;
+// Every crowd size the benchmarks are registered with, in the order of the table's rows.
+constexpr int kCrowds[] = {kSmallCrowd, kStickmen, kLargeCrowd};
+constexpr int kDrawCallGoal = 150;
 constexpr int kParts = 10;
 constexpr int kParticleSystems = 50;
 
@@ -37,13 +44,13 @@
     std::vector<Mat4> partTransforms;
     std::vector<const Mesh*> partMeshes;
 
-    Level() {
+    explicit Level(int stickmen) {
         const ColorRGBA team[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
         auto base = Material::Create("Zelbo/Toon");
         base->SetFloat("_Outline", 0.04f);
-        // Stickmen stand on a 10 by 10 grid, 2 units apart, and take the team colours in turn.
-        // Number 23 gets x = 6, z = 4 and team[2], the grey.
-        for (int i = 0; i < kStickmen; ++i) {
+        // Stickmen stand in rows of ten, 2 units apart, and take the team colours in turn. A larger
+        // crowd adds rows. Number 23 gets x = 6, z = 4 and team[2], the grey.
+        for (int i = 0; i < stickmen; ++i) {
             auto m = base->Copy();
             m->SetColor("_Color", team[i % 3]);
             bodies.push_back(m);
@@ -92,21 +99,18 @@
     }
 };
 
-// Built on the first call and then shared by the two benchmarks that use it. Both call it ahead of
-// their timed loop, which keeps construction out of the figures.
-const Level& GetLevel() {
-    static const Level level;
-    return level;
-}
-
-// Draw calls of the last run of each benchmark, handed to RatioReporter::Finalize. The library may
-// call a benchmark several times while it looks for an iteration count; later calls overwrite the
-// entry.
-std::map<std::string, double> g_drawCalls;
+// One level per crowd size, built on the first call for that size and then shared by the two
+// benchmarks that use it. Both call it ahead of their timed loop, which keeps construction out of
+// the figures. The map never moves its elements, so the references stay good as sizes are added.
+const Level& GetLevel(int stickmen) {
+    static std::map<int, Level> levels;
+    return levels.try_emplace(stickmen, stickmen).first->second;
+}
 
 // Baseline: filling the list, then one draw call for every part, outline and particle system.
+// The argument of this and the other benchmarks is the number of stickmen.
 void BM_UnbatchedFrame(benchmark::State& state) {
-    const Level& level = GetLevel();
+    const Level& level = GetLevel(static_cast<int>(state.range(0)));
     FrameDrawList list;
     std::vector<ParticleQuad> scratch;
     int calls = 0;
@@ -115,21 +119,24 @@
         // Set afresh in each iteration, so the count stays that of one frame and does not grow
         // with the number of iterations.
         calls = 1;  // sky
-        // A mesh with an outline takes two draws. With outlines on the 1000 stickman parts, they
-        // alone come to 2000.
+        // A mesh with an outline takes two draws. With outlines on all ten parts, a stickman comes
+        // to 20 draws and the standard crowd to 2000.
         for (const MeshDraw& d : list.Meshes()) calls += d.material->GetFloat("_Outline") > 0 ? 2 : 1;
         calls += static_cast<int>(list.ParticleDraws().size());
         benchmark::DoNotOptimize(calls);
     }
     state.counters["drawCalls"] = calls;
-    g_drawCalls["unbatched"] = calls;
-}
-BENCHMARK(BM_UnbatchedFrame)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_UnbatchedFrame)
+    ->Arg(kSmallCrowd)
+    ->Arg(kStickmen)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 // Does the same Fill as the baseline, with CountFrame in place of the counting loop, so the two
 // times differ by what those two steps cost.
 void BM_BatchedFrame(benchmark::State& state) {
-    const Level& level = GetLevel();
+    const Level& level = GetLevel(static_cast<int>(state.range(0)));
     FrameDrawList list;
     std::vector<ParticleQuad> scratch;
     FrameStats stats;
@@ -139,14 +146,18 @@
         benchmark::DoNotOptimize(stats);
     }
     state.counters["drawCalls"] = stats.drawCalls;
-    g_drawCalls["batched"] = stats.drawCalls;
-}
-BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BatchedFrame)
+    ->Arg(kSmallCrowd)
+    ->Arg(kStickmen)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 // The same level as scene objects: stickmen of ten child parts with per-renderer material copies, and
 // looping particle systems, gathered by the scene renderer from the enabled components.
 struct SceneLevel {
     World world;
+    std::vector<SceneObject*> stickmen;  // the large crowd, owned by the scene; see ShowStickmen
     SceneLevel() {
         Scene& scene = world.AddScene("Bench", 0, "");
         world.ActivateScene(scene);
@@ -154,8 +165,9 @@
         auto base = Material::Create("Zelbo/Toon");
         base->SetFloat("_Outline", 0.04f);
         const ColorRGBA team[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-        for (int i = 0; i < kStickmen; ++i) {
+        for (int i = 0; i < kLargeCrowd; ++i) {
             SceneObject* man = scene.CreateObject("Stickman");
+            stickmen.push_back(man);
             // The parent carries the grid position and no scale. Its parts need just their own
             // height and size, and end up where Level places them.
             man->SetPosition({i % 10 * 2.0f, 0, i / 10 * 2.0f});
@@ -182,12 +194,21 @@
             ps->Emit(30);  // a second of emission; no frame clock runs here
         }
     }
+
+    // Leaves the first `count` stickmen active and switches the others off. The frame is gathered
+    // from enabled components, so the parts of the others stay out of it.
+    void ShowStickmen(int count) {
+        for (size_t i = 0; i < stickmen.size(); ++i)
+            stickmen[i]->SetActive(i < static_cast<size_t>(count));
+    }
 };
 
 void BM_SceneFrame(benchmark::State& state) {
     // Static, so repeated calls of the benchmark reuse one scene. A second one alive beside it
-    // could add its components to the gathered frame.
+    // could add its components to the gathered frame, so every crowd size uses this one too and
+    // switches on as many stickmen as it needs.
     static SceneLevel level;
+    level.ShowStickmen(static_cast<int>(state.range(0)));
     FrameDrawList list;
     FrameStats stats;
     for (auto _ : state) {
@@ -196,38 +217,105 @@
         benchmark::DoNotOptimize(stats);
     }
     state.counters["drawCalls"] = stats.drawCalls;
-    g_drawCalls["scene"] = stats.drawCalls;
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
-
-// Collects CPU times while the benchmarks report, and prints the ratios once they have finished.
+}
+BENCHMARK(BM_SceneFrame)
+    ->Arg(kSmallCrowd)
+    ->Arg(kStickmen)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
+
+// What one benchmark reported at one crowd size; zeros when a filter left it out.
+struct Figures {
+    double cpuMs = 0;
+    double drawCalls = 0;
+    bool Measured() const { return drawCalls > 0; }
+};
+
+// Collects CPU times and draw calls while the benchmarks report, and prints the ratios and a table
+// of the crowd sizes once they have finished.
 // The usual console table still appears, because both overrides call the base class.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The time comes in the unit the benchmark was registered with. All three use
         // milliseconds, which the "ms" in the printed lines relies on.
-        for (const Run& r : runs) cpuMs_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            Figures& f = figures_[r.benchmark_name()];
+            f.cpuMs = r.GetAdjustedCPUTime();
+            const auto calls = r.counters.find("drawCalls");
+            if (calls != r.counters.end()) f.drawCalls = calls->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter has no entry, and operator[] then yields 0. The base >
-        // 0 checks below print a time ratio of 0.00 in that case instead of dividing by zero.
-        const double base = cpuMs_["BM_UnbatchedFrame"], batched = cpuMs_["BM_BatchedFrame"];
-        std::printf("draw calls per frame: %.0f batched vs %.0f unbatched (goal <= 150): ratio %.3f\n",
-                    g_drawCalls["batched"], g_drawCalls["unbatched"],
-                    g_drawCalls["batched"] / g_drawCalls["unbatched"]);
-        std::printf("CPU per frame to build and batch: %.3f ms, %.2fx the unbatched fill\n", batched,
-                    base > 0 ? batched / base : 0.0);
-        const double scene = cpuMs_["BM_SceneFrame"];
+        PrintStandardCrowd();
+        PrintCrowdSizes();
+    }
+
+private:
+    // The library names a run after its function and argument, as in "BM_SceneFrame/100".
+    Figures At(const std::string& benchmark, int stickmen) const {
+        const auto it = figures_.find(benchmark + "/" + std::to_string(stickmen));
+        return it == figures_.end() ? Figures{} : it->second;
+    }
+
+    // Zero when the base was not measured, instead of dividing by zero.
+    static double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+    // A table cell; a figure that was not measured shows as a dash.
+    static std::string Cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // The summary of the standard crowd, left out when a filter skipped that size altogether.
+    void PrintStandardCrowd() const {
+        const Figures unbatched = At("BM_UnbatchedFrame", kStickmen);
+        const Figures batched = At("BM_BatchedFrame", kStickmen);
+        const Figures scene = At("BM_SceneFrame", kStickmen);
+        if (!unbatched.Measured() && !batched.Measured() && !scene.Measured()) return;
+        std::printf("draw calls per frame: %.0f batched vs %.0f unbatched (goal <= %d): ratio %.3f\n",
+                    batched.drawCalls, unbatched.drawCalls, kDrawCallGoal,
+                    Ratio(batched.drawCalls, unbatched.drawCalls));
+        std::printf("CPU per frame to build and batch: %.3f ms, %.2fx the unbatched fill\n", batched.cpuMs,
+                    Ratio(batched.cpuMs, unbatched.cpuMs));
         std::printf(
             "from scene components: %.0f draw calls, %.3f ms to gather and batch, %.2fx the unbatched fill\n",
-            g_drawCalls["scene"], scene, base > 0 ? scene / base : 0.0);
-    }
-
-private:
-    std::map<std::string, double> cpuMs_;
+            scene.drawCalls, scene.cpuMs, Ratio(scene.cpuMs, unbatched.cpuMs));
+    }
+
+    // One row per crowd size: draw calls, CPU milliseconds, and the times against the baseline.
+    void PrintCrowdSizes() const {
+        bool heading = false;
+        for (const int stickmen : kCrowds) {
+            const Figures unbatched = At("BM_UnbatchedFrame", stickmen);
+            const Figures batched = At("BM_BatchedFrame", stickmen);
+            const Figures scene = At("BM_SceneFrame", stickmen);
+            // The baseline alone leaves nothing to hold against the goal.
+            if (!batched.Measured() && !scene.Measured()) continue;
+            if (!heading) {
+                std::printf("%8s | %-25s | %-29s | %-15s |\n", "", "draw calls", "CPU ms", "x unbatched");
+                std::printf("%8s | %9s %7s %7s | %9s %9s %9s | %7s %7s | goal <= %d\n", "stickmen",
+                            "unbatched", "batched", "scene", "unbatched", "batched", "scene", "batched",
+                            "scene", kDrawCallGoal);
+                heading = true;
+            }
+            // The worse of the two paths decides; one that was not measured counts as 0 here.
+            const double most = std::max(batched.drawCalls, scene.drawCalls);
+            std::printf("%8d | %9s %7s %7s | %9s %9s %9s | %7s %7s | %s\n", stickmen,
+                        Cell(unbatched.drawCalls, 0).c_str(), Cell(batched.drawCalls, 0).c_str(),
+                        Cell(scene.drawCalls, 0).c_str(), Cell(unbatched.cpuMs, 3).c_str(),
+                        Cell(batched.cpuMs, 3).c_str(), Cell(scene.cpuMs, 3).c_str(),
+                        Cell(Ratio(batched.cpuMs, unbatched.cpuMs), 2).c_str(),
+                        Cell(Ratio(scene.cpuMs, unbatched.cpuMs), 2).c_str(),
+                        most <= kDrawCallGoal ? "within" : "over");
+        }
+    }
+
+    std::map<std::string, Figures> figures_;  // by full benchmark name
 };
 
 }  // namespace
